The random data test is meant to run the same data wherever it is built, since one seeded generator supplies all its choices. Today the formulas, domains, viewpoints and window sizes it draws can differ from one compiler or standard library to another, so a failure met on one platform may not come back on another. Make the seed alone decide these data, apart from the last bits of the logarithms and exponentials. Pin a few formula texts for a known seed, so that a platform that departs from them is noticed. The existing checks stay as they are.

The header comment says that one seeded generator supplies all the choices, and a reader takes this to mean that the seed determines the data. For the generator itself this is right, because the C++ standard fixes the output sequence of std::mt19937. What the test does with that output is not fixed, in two separate ways, and both have to go before the comment holds across platforms.

The first cause is in RandomFormula. The operator branch builds its text in one expression: a recursive call, a draw for the operator, and a second recursive call, joined by operator+ on strings. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. All three operands advance the same generator, so the compiler decides which output goes to which part. The function branch has the same problem, with the draw for the name in one operand and the recursive call in another.

A small case shows the effect. Suppose the operator branch runs at depth 1, so both operands are leaves, and the next outputs are 949333985, 2715962298 and 1323567403. Modulo 5 they give 0, 3 and 3. Evaluated from the left, the present expression gives "(x/0.5)". Evaluated from the right, the same outputs give "(0.5/x)". The first is a plane and the second has a pole, so the two builds test quite different surfaces. Drawing left, operator and right in separate statements always gives "(x/0.5)".

The second cause is the standard distributions. The standard specifies the probabilities of std::uniform_int_distribution and std::uniform_real_distribution, but not how they turn generator output into a value, nor how many outputs they consume. Take the output 3499211612 and a pick from 0 to 9. A library that scales the output to the range gets 8, which selects an operator, while one that takes the remainder gets 2, which selects a leaf. From there on the two sequences have nothing in common. The pick, the logarithm in LogUniform, the unit draws for centre and viewpoint, and the window size all go through such distributions.

I therefore compute the values from the generator's output directly. UniformInt takes a remainder, as the leaf, function and operator draws already do. UniformReal divides one output by max() + 1 and scales it to the range. With the output 3499211612 and the bounds -1 and 1, that is about 0.629. Each helper consumes exactly one output per call, so the position in the sequence no longer depends on the library either.

Fixing only the order of evaluation would be smaller, but the pick in RandomFormula would still come from a distribution, and the formulas would still differ between libraries. Storing a table of formulas and inputs would be reproducible too, but it would give up the random coverage that the test exists for. Two short helpers and separate statements for the draws keep the grammar and the ranges as they are and remove both causes.

The ranges need some care. UniformInt includes both bounds, as the old integer distribution did, so the widths still run from 64 to 3840 and the heights from 48 to 2160. The remainder slightly favours low values, but the widest range has 3777 values against 2^32 outputs, so the bias does not matter here. UniformReal leaves out its upper bound, again as the old real distribution was specified to do. It has 2^32 steps, which is coarser than a full double but ample for choosing domains and viewpoints.

The viewpoint still makes three draws inside one braced list. That is safe, because the initialisers of a braced list are evaluated from left to right, unlike the operands of +. The window size moves to two named integers, because the distributions of those names are gone. One difference remains: LogUniform calls std::log and std::exp, whose last bits may vary between maths libraries. These bits change a scale or a side imperceptibly and never shift the sequence, so I state the exception in the header comment instead of writing my own logarithm.

The new behaviour deserves a check of its own, because a return to drawing inside one expression would look harmless. A default-constructed std::mt19937 has the seed 5489, and its first ten outputs are enough for two formulas of depth 3. The first two outputs give the leaf "2". The next eight give the function exp, then arcsin, then a quotient of two leaves: "exp(arcsin((x/0.5)))". That second text covers both nested branches and tells the left operand from the right one. The real-valued draws have no pinned value, but they rest on the same generator output and on plain arithmetic.

The price is that the 300-run test gets other data than it gets now on any given platform. This cannot be avoided, since there is no single present sequence to preserve. The grammar, the probabilities and the ranges stay the same up to the small bias above, so the existing checks should probably hold as they do now, though a run still has to confirm it. No check is loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * opaque outline. Texts that the reader refuses and views that cannot be shown end their run
  * early; the others must have finite view values and stay under a limit on evaluations. One seeded
  * generator supplies all the choices, so adding or removing a draw changes the data of everything
- * after it.
+ * after it. The data do not depend on the compiler or the standard library, save for the last bits
+ * of the logarithms and exponentials.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,57 @@
 namespace tremolas {
 namespace {
 
+// The C++ standard fixes the output of std::mt19937 but leaves to each library what its
+// distributions make of it, so the two functions below work from the output itself. Each takes
+// one output per call.
+
+// An integer from low to high, both included. The remainder favours the lower values by a share
+// too small to matter for the short ranges used here.
+int UniformInt(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// A real from low up to high, high itself left out.
+Real UniformReal(std::mt19937& rng, Real low, Real high) {
+  return low + (high - low) * (static_cast<Real>(rng()) / (static_cast<Real>(std::mt19937::max()) + 1));
+}
+
 // A formula from a small grammar of the language.
 std::string RandomFormula(std::mt19937& rng, int depth) {
   static const char* const kLeaves[] = {"x", "y", "2", "0.5", "pi"};
   static const char* const kFunctions[] = {"sin", "exp", "ln", "sqrt", "abs", "tan", "ch", "arcsin"};
   static const char* const kOperators[] = {"+", "-", "*", "/", "^"};
-  std::uniform_int_distribution<int> pick(0, 9);
   // Depth falls by one with each nested call and a depth of 0 forces a leaf, so the recursion
   // ends. Otherwise 0 to 2 give a leaf, 3 and 4 a function, and 5 to 9 an operator with two
   // operands.
-  const int choice = depth <= 0 ? 0 : pick(rng);
+  const int choice = depth <= 0 ? 0 : UniformInt(rng, 0, 9);
   if (choice < 3) return kLeaves[rng() % std::size(kLeaves)];
-  if (choice < 5)
-    return std::string(kFunctions[rng() % std::size(kFunctions)]) + "(" + RandomFormula(rng, depth - 1) + ")";
-  return "(" + RandomFormula(rng, depth - 1) + kOperators[rng() % std::size(kOperators)] +
-         RandomFormula(rng, depth - 1) + ")";
+  // Each part is drawn in a statement of its own: the operands of + may be evaluated in any order,
+  // and the text would then depend on the compiler.
+  if (choice < 5) {
+    const std::string function = kFunctions[rng() % std::size(kFunctions)];
+    const std::string argument = RandomFormula(rng, depth - 1);
+    return function + "(" + argument + ")";
+  }
+  const std::string left = RandomFormula(rng, depth - 1);
+  const std::string op = kOperators[rng() % std::size(kOperators)];
+  const std::string right = RandomFormula(rng, depth - 1);
+  return "(" + left + op + right + ")";
 }
 
 // Draws the logarithm evenly, so that each power of ten is equally likely: between 1e-3 and 1e3
 // about one value in six falls below 1e-2. Both bounds must be above zero.
 Real LogUniform(std::mt19937& rng, Real low, Real high) {
-  std::uniform_real_distribution<double> u(std::log(static_cast<double>(low)), std::log(static_cast<double>(high)));
-  return std::exp(static_cast<Real>(u(rng)));
+  return std::exp(UniformReal(rng, std::log(low), std::log(high)));
+}
+
+// The texts follow from the generator's output alone, so they are the same on every platform. The
+// second one has a function, an operator and two different operands, and so shows the order of the
+// draws.
+TEST(RandomDataTest, ASeedGivesTheSameFormulasOnEveryPlatform) {
+  std::mt19937 rng;  // the default seed, 5489
+  EXPECT_EQ(RandomFormula(rng, 3), "2");
+  EXPECT_EQ(RandomFormula(rng, 3), "exp(arcsin((x/0.5)))");
 }
 
 // Any accepted data either is refused as not showable or gives a picture
@@ -55,19 +85,20 @@
     Formula formula;
     if (formula.Read(text) != 0) continue;
     SurfaceInputs inputs;
-    std::uniform_real_distribution<double> unit(-1, 1);
+    const auto unit = [&rng] { return UniformReal(rng, -1, 1); };
     const Real scale = LogUniform(rng, 1e-3L, 1e3L);
-    inputs.centreX = scale * unit(rng);
-    inputs.centreY = scale * unit(rng);
+    inputs.centreX = scale * unit();
+    inputs.centreY = scale * unit();
     inputs.sideX = LogUniform(rng, 1e-3L, 1e3L);
     inputs.sideY = LogUniform(rng, 1e-3L, 1e3L);
     inputs.autoViewpoint = rng() % 2 == 0;
-    inputs.viewpoint = {inputs.centreX + 3 * inputs.sideX * unit(rng), inputs.centreY + 3 * inputs.sideY * unit(rng),
-                        3 * (inputs.sideX + inputs.sideY) * unit(rng)};
-    std::uniform_int_distribution<int> width(64, 3840);
-    std::uniform_int_distribution<int> height(48, 2160);
+    // Unlike the operands of +, the items of a braced list are evaluated from left to right.
+    inputs.viewpoint = {inputs.centreX + 3 * inputs.sideX * unit(), inputs.centreY + 3 * inputs.sideY * unit(),
+                        3 * (inputs.sideX + inputs.sideY) * unit()};
+    const int width = UniformInt(rng, 64, 3840);
+    const int height = UniformInt(rng, 48, 2160);
     const ClientMetrics metrics = ClientMetrics::FromClientRect(
-        {0, 0, static_cast<std::int16_t>(width(rng)), static_cast<std::int16_t>(height(rng))});
+        {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)});
 
     SurfacePicture p;
     p.sample = SampleDomain(formula, inputs);
